A form that shows its details on tabs remembers its heights between sessions, but not which tab was in use. A user who works mainly in the second or third detail has to go back to that tab each time the form opens. The form should also remember the active tab of the page control that the next and previous page shortcuts move through, and select it again on show. If the remembered tab no longer exists or is hidden, the current tab should stay. Stored heights and existing ini files must keep working as they do today.

The form already keeps part of its layout in the program's ini file. `SalvarPosicaoIni` writes the form's `Height` and, when a page control holds the form, `PageControlHeight` as a percentage of the screen height. `CarregarPosicaoIni` ends by applying the stored `Height`. Neither of them deals with the page that was active among the form's details, so that part of the layout is lost on closing.

Take a master whose first detail sits on a page control with three visible pages, numbered from 0, and a user who leaves it on page 2. At present the last write is the form's `Height`, and nothing records the 2. On the next show the height comes back, and the page control stays on whatever page the form was built with, probably page 0. With the new lines the save also writes `DetailActivePage` with the value 2, and the load reads 2, finds it below the page count of 3 and different from page 0, and activates it.

The value belongs in the section of the form that has the details, not in the sections of the details themselves. Several details share one page control, so if each detail stored the active page there would be several copies of one fact, and the last detail loaded would decide. Written by the master, the value exists once. A detail that has details of its own goes through the same two methods with itself as `AForm`, so it gets its own value in its own section.

This also settles the key's name. `PageControlHeight` describes the page control that holds `AForm`, while the new value describes the page control inside `AForm` that holds its details. For a nested detail these are two different controls recorded in one section, so a name starting with `PageControl` would suggest the wrong one. `DetailActivePage` says which pages are meant.

`MudarPagina` already has the lookup I need: it takes the first detail, checks that its parent is a `TTabSheet` and asks that sheet for its `TnPageControl`. I move this into a helper, `PaginasDosDetalhes`, next to `ContainerDe`, and all three places use it. That guarantees that the remembered page belongs to the same control that the shortcuts move through. The helper answers null without details, when the first detail is not on a tab, and when there are no pages, which are the cases in which `MudarPagina` returns today. I don't widen the search to later details, because that would change what the shortcuts do.

On load the stored number can't be trusted, since the set of pages may differ from one session to the next. A stored 5 with only three pages fails the comparison with `PageCount()`, so the current page stays active. A page that exists but is hidden fails the `TabVisible()` check, the same check that `MudarPagina` makes before it selects a page. When nothing is stored the default is -1, which fails the first comparison, so an ini file written before this feature behaves as it does now.

I considered storing a page name instead of its number. A name would survive a reordering of the pages, but page sheets made in code may have no useful name, and I would have to check how they are all created. A number can lead to a neighbouring tab after a new version inserts a page, which costs the user one click and is corrected at the next save. For a layout preference I accept that.

The page is restored after the heights. Activating a page may run code attached to the page change, and if that raises, the exception reaches the handler in `CarregarArquivoIni`, which already ignores such errors. The heights have been applied by then. I also skip the call when the stored page is already active, so that a form opening on the right page doesn't go through a needless change. On save, a page control with no active page gives a negative index, and then the earlier stored value is left alone.

One visible consequence is that a page chosen by code before the form is shown now gives way to the remembered one. A form that needs a fixed starting page can switch loading off through `SetPodeCarregarArquivoIni`, which already governs the heights. Both position methods are virtual, so it still has to be checked that any override calls the inherited version; one that doesn't would simply not remember the page.

A test should place two or three details on tabs, activate the last page, save, go back to page 0 and load, then expect the last page. Further cases should store an index equal to the page count, hide the remembered tab, and load a section without the new key, each time expecting the current page to stay. A form whose first detail is not on a tab should write no page value. The shortcut tests should keep passing unchanged, because the helper preserves the conditions under which `MudarPagina` returns early.

@@ -4,8 +4,8 @@
  * BeforeDelete, links the datasource and recalculates the display, which the datasource events
  * then keep current. Other forms of this class can be registered as details; refreshing, fetching,
  * emptying and deleting are passed on to them, and their destruction takes them off the list.
- * Heights are read from the program's ini file on show and written back on the close query,
- * details before their master.
+ * Heights and the details' active page are read from the program's ini file on show and written
+ * back on the close query, details before their master.
  */
 #include "forms/nFrmVisDataSet_U.h"
 
@@ -714,6 +714,16 @@
     }
     return P;
 }
+
+// The page control that shows AForm's details, found through the first of them. Null without
+// details, when the first one is not on a tab, and when the page control has no pages.
+TnPageControl* PaginasDosDetalhes(TnFrmVisDataSet* AForm) {
+    // Without details GetDetalhes gives null, which the cast passes on.
+    auto* Detalhe = dynamic_cast<TWinControl*>(AForm->GetDetalhes(0));
+    auto* Aba = Detalhe != nullptr ? dynamic_cast<TTabSheet*>(Detalhe->Parent()) : nullptr;
+    auto* Paginas = Aba != nullptr ? dynamic_cast<TnPageControl*>(Aba->PageControl()) : nullptr;
+    return Paginas != nullptr && Paginas->PageCount() > 0 ? Paginas : nullptr;
+}
 }  // namespace
 
 void TnFrmVisDataSet::CarregarArquivoIni(TnFrmVisDataSet* AForm) {
@@ -731,7 +741,7 @@
         auto Ini = nUtilArquivo::AbrirIniPrograma();
         CarregarPosicaoIni(*Ini, nUtilArquivo::PegarSecaoIni(AForm->GetSectionUsuarioIniName()), AForm);
     } catch (const std::exception&) {
-        // A stored height is a comfort, never a reason to fail the show.
+        // A stored height or page is a comfort, never a reason to fail the show.
     }
 }
 
@@ -762,6 +772,17 @@
     // The form's own height is in pixels, and the present one is the default when nothing is
     // stored.
     AForm->SetHeight(AIni.ReadInteger(ASecao, QStringLiteral("Height"), AForm->Height()));
+    // The page of the details that was active when the form was last closed, counted from 0. It
+    // comes after the heights, so that an error in changing the page does not cost them.
+    if (TnPageControl* Paginas = PaginasDosDetalhes(AForm)) {
+        // The default -1 means nothing stored. A page that no longer exists or is hidden now is
+        // passed over, and the present one stays active.
+        const Integer Indice = AIni.ReadInteger(ASecao, QStringLiteral("DetailActivePage"), -1);
+        if (Indice >= 0 && Indice < Paginas->PageCount() && Indice != Paginas->ActivePageIndex() &&
+            Paginas->Pages(Indice)->TabVisible()) {
+            Paginas->SetActivePageIndex(Indice);
+        }
+    }
 }
 
 void TnFrmVisDataSet::SalvarPosicaoIni(TCustomIniFile& AIni, const QString& ASecao, TnFrmVisDataSet* AForm) {
@@ -774,6 +795,15 @@
         }
     }
     AIni.WriteInteger(ASecao, QStringLiteral("Height"), AForm->Height());
+    // Kept in the section of the form that has the details, not in theirs: they share the page
+    // control, and one value is enough for it.
+    if (TnPageControl* Paginas = PaginasDosDetalhes(AForm)) {
+        const Integer Indice = Paginas->ActivePageIndex();
+        // Without an active page the value stored earlier is left alone.
+        if (Indice >= 0) {
+            AIni.WriteInteger(ASecao, QStringLiteral("DetailActivePage"), Indice);
+        }
+    }
 }
 
 void TnFrmVisDataSet::CriarActionsPagina() {
@@ -796,12 +826,8 @@
 // Moves to the next visible tab in the given direction, wrapping round at the ends. The page
 // control is found through the first detail, so nothing happens if that one is not on a tab.
 void TnFrmVisDataSet::MudarPagina(Integer APasso) {
-    if (FDetalhes.empty()) {
-        return;
-    }
-    auto* Aba = dynamic_cast<TTabSheet*>(FDetalhes.front()->Parent());
-    auto* Paginas = Aba != nullptr ? dynamic_cast<TnPageControl*>(Aba->PageControl()) : nullptr;
-    if (Paginas == nullptr || Paginas->PageCount() == 0) {
+    TnPageControl* Paginas = PaginasDosDetalhes(this);
+    if (Paginas == nullptr) {
         return;
     }
     const Integer N = Paginas->PageCount();
